Some renderer tests can disturb one another. Two tests write different pictures to the same small.png in the working folder. If they run in parallel there, the texture test can load the other test's picture, and the file also stays behind afterwards. In addition, if the DeviceRestored test stops early at a failed assertion, its hook stays in the global table and keeps counting for later renderers. The files and the hook used by these tests should belong to one test and be gone when that test ends, however it ends, so that a failure points at the right test.

The problem is state that outlives the test that made it, or that two tests share without meaning to. I find two kinds of it here: image files with fixed names in the working folder, and one slot of the global hook table. Neither shows while the tests run one after another in a single process and all of them pass. Both can matter once tests run side by side or one of them fails.

The files come first. TexturesFromImagesAndFromOtherThreads writes a 3 x 2 picture to small.png and loads it back by that name. MalformedImagesAreRefused writes a 1 x 1 picture to small.png and reads the bytes back. Both names are relative, so two test processes started in the same folder mean the same file. Nothing removes it in either test.

Here is a concrete sequence under the present lines. The texture test writes its 3 x 2 file, then the other process writes its 1 x 1 file, and then the texture test calls LoadTextureFile. The loaded texture has width 1, so the expectation that t->width is 3 fails, although the loader did its job. WritePngFile renames a finished temporary file over the target, so the reader gets a complete and valid picture, just the wrong one. That makes the failure hard to understand from its message.

With a file name that includes the name of the running test, the same sequence is harmless. The texture test uses render_recording_TexturesFromImagesAndFromOtherThreads_small.png, and the other one uses render_recording_MalformedImagesAreRefused_small.png. The second write no longer touches the first file, and the width read back is 3. GoogleTest already knows the current test's name, so I do not need to invent distinct names by hand and keep them distinct later.

The hook is the second case. DeviceRestoredFiresAfterCreationAndReset registers CountRestored in g_EngineHooks and calls Release on the last line of the test. Between the two stands an ASSERT_EQ on the result of Init. A failed ASSERT returns from the test body at once, so the call to Release is skipped. The comment above the registration already says why that would be bad: renderers made by later tests would go on counting.

Take Init answering -1 as the example. Under the present lines the test returns there, the DeviceRestored slot still holds the record for CountRestored, and the record is never freed. The next renderer in the same process that creates its device raises g_restored. Under the new lines the same early return runs a destructor, which frees the record and puts the slot back as it was before the test.

Both problems therefore have the same cure: tie the clean-up to the lifetime of a local object. I want two small classes in the anonymous namespace, TestFile and TestHook. Moving the Release call or turning the ASSERT into an EXPECT would be smaller, but the first cannot cover every way out of the function, and the second would let the test run on with a renderer that failed to initialise.

TestHook remembers what the slot held when it was made and sets it back after releasing its own record. Register replaces the record in the slot without freeing it, because that record belongs to whoever registered it. Emptying the slot afterwards would lose an earlier record, so restoring it is the honest meaning of leaving the table as it was found. When the slot was empty, Get answers null and Set with null empties the slot again, so the common case needs no branch.

The order of destruction matters for the hook test. The present code uses an inner scope so that the renderer is gone before the hook is released. If the TestHook is declared before the KCRender, C++ destroys the renderer first and the hook second, which is the same order. The inner scope then has no purpose, and I would rather drop it and correct the comment than leave a block that readers must puzzle over. The expected counts of 1, 2 and 2 and the two results of -110 stay as they are.

TestFile removes its path both in the constructor and in the destructor. The destructor covers the normal end and a failed ASSERT. The constructor covers a process that was killed before any destructor could run, since a file from that run might still lie in the folder. std::remove from cstdio is enough for this; its result is ignored, because the file is usually absent when the constructor runs.

The constructor's removal also helps the check on missing.png. Today that check relies on nobody having a file of that name in the working folder. With a TestFile that is never written, the path is removed first, and the load then meets a file that really is missing. The expectation of the default texture does not change.

I considered the system's temporary folder, but the same test started from two build folders would then meet in one place, which the relative name avoids today. Keeping the file in the working folder and adding the test name fixes the clash between different tests without creating that new one. Two copies of the same test in one folder would still share a name; that is a much rarer arrangement, and a process number in the name would need platform code.

The new behaviour deserves tests of its own. For the hook, I compare the slot before, during and after a TestHook: the record must differ while it lives and be the earlier one afterwards. Then I initialise a renderer and expect g_restored to stay at 0. For the file, I write a picture, read it back inside a scope, and expect ReadWholeFile to answer false once the scope has closed.

No existing check is loosened by any of this. The pictures written have the same sizes and bytes as before, and both tests still assert that writing and reading succeed. The include of cstdio is the only new header, while KCCallback already arrives through Hooks.h. Nothing outside the tests is affected, because both classes live in the anonymous namespace and use just the declared functions of the hook table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,43 @@
 constexpr uint32_t kTexturedTriangles =
     KCRenderState::AlphaBlend | KCRenderState::Textured | (KCRenderState::Triangles << KCRenderState::PrimitiveShift) |
     KCRenderState::CameraB;
+
+// A file in the working folder that belongs to the running test: the test's name is part of the
+// path, so tests running side by side do not overwrite each other's files. The constructor removes
+// what a killed run may have left, the destructor what this test wrote, also after a failed ASSERT.
+class TestFile {
+public:
+    explicit TestFile(const std::string& name)
+        : path("render_recording_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               "_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TestFile() { std::remove(path.c_str()); }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string path;
+};
+
+// A function in a slot of the global hook table for as long as this object lives. Afterwards the
+// slot holds again what it held before, however the test was left.
+class TestHook {
+public:
+    TestHook(KCHookId id, KCCallback::Function function) : m_id(id), m_before(g_EngineHooks.Get(id)) {
+        g_EngineHooks.Register(id, function);
+    }
+    ~TestHook() {
+        g_EngineHooks.Release(m_id);
+        g_EngineHooks.Set(m_id, m_before);
+    }
+    TestHook(const TestHook&) = delete;
+    TestHook& operator=(const TestHook&) = delete;
+
+private:
+    KCHookId m_id;
+    KCCallback* m_before;
+};
+
 // Adds two equal-sized textures and an open frame to the recording fixture, so a test body can
 // queue batches at once and then read what reached `dev`.
 class RenderTest : public rendertest::RecordingRenderTest {
@@ -388,28 +426,40 @@
 // KCHookId::DeviceRestored follows every creation and reset that rebuilt the buffers, and only those.
 TEST(RenderHooks, DeviceRestoredFiresAfterCreationAndReset) {
     g_restored = 0;
-    // The hook table is global too, so the hook is released at the end; otherwise renderers made
-    // by later tests would go on counting. The inner scope destroys the renderer before that
-    // release.
-    g_EngineHooks.Register(KCHookId::DeviceRestored, &CountRestored);
+    // The hook table is global too, so the hook must end with the test; otherwise renderers made
+    // by later tests would go on counting. Declared before the renderer, it is released after the
+    // renderer is destroyed.
+    const TestHook hook(KCHookId::DeviceRestored, &CountRestored);
+    KCRender render;
+    auto device = std::make_unique<KCRecordingDevice>();
+    KCRecordingDevice* dev = device.get();
+    render.UseDevice(std::move(device));
+    ASSERT_EQ(render.Init(nullptr, 0.1f, 0.0f), 1);
+    EXPECT_EQ(g_restored, 1);
+    dev->status = KCDeviceStatus::NotReset;
+    EXPECT_EQ(render.BeginFrame(), -110);
+    EXPECT_EQ(g_restored, 2);
+    dev->status = KCDeviceStatus::NotReset;
+    dev->failReset = true;
+    // BeginFrame returns -110 whether the reset worked or not, so the unchanged count is what
+    // shows that the hook stays quiet when no buffers were rebuilt.
+    EXPECT_EQ(render.BeginFrame(), -110);
+    EXPECT_EQ(g_restored, 2);
+}
+
+// Once a test's hook is gone the slot is as it was, and a renderer made later is not counted.
+TEST(RenderHooks, HookOfATestEndsWithItsScope) {
+    g_restored = 0;
+    KCCallback* const before = g_EngineHooks.Get(KCHookId::DeviceRestored);
     {
-        KCRender render;
-        auto device = std::make_unique<KCRecordingDevice>();
-        KCRecordingDevice* dev = device.get();
-        render.UseDevice(std::move(device));
-        ASSERT_EQ(render.Init(nullptr, 0.1f, 0.0f), 1);
-        EXPECT_EQ(g_restored, 1);
-        dev->status = KCDeviceStatus::NotReset;
-        EXPECT_EQ(render.BeginFrame(), -110);
-        EXPECT_EQ(g_restored, 2);
-        dev->status = KCDeviceStatus::NotReset;
-        dev->failReset = true;
-        // BeginFrame returns -110 whether the reset worked or not, so the unchanged count is what
-        // shows that the hook stays quiet when no buffers were rebuilt.
-        EXPECT_EQ(render.BeginFrame(), -110);
-        EXPECT_EQ(g_restored, 2);
-    }
-    g_EngineHooks.Release(KCHookId::DeviceRestored);
+        const TestHook hook(KCHookId::DeviceRestored, &CountRestored);
+        EXPECT_NE(g_EngineHooks.Get(KCHookId::DeviceRestored), before);
+    }
+    EXPECT_EQ(g_EngineHooks.Get(KCHookId::DeviceRestored), before);
+    KCRender render;
+    render.UseDevice(std::make_unique<KCRecordingDevice>());
+    ASSERT_EQ(render.Init(nullptr, 0.1f, 0.0f), 1);
+    EXPECT_EQ(g_restored, 0);
 }
 
 // A device that cannot be created leaves Init failing and every frame
@@ -594,8 +644,9 @@
     // A 3 x 2 PNG written by our own writer.
     const uint8_t rgba[3 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_TRUE(WritePngFile("small.png", 3, 2, rgba));
-    KCTexture* t = render.LoadTextureFile("small.png");
+    const TestFile file("small.png");
+    ASSERT_TRUE(WritePngFile(file.path, 3, 2, rgba));
+    KCTexture* t = render.LoadTextureFile(file.path);
     ASSERT_NE(t, render.GetDefaultTexture());
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(t->height, 2);
@@ -606,7 +657,7 @@
     EXPECT_EQ(t->GetPixel(2, 1), 0x0C090A0Bu);
 
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile("small.png", bytes));
+    ASSERT_TRUE(ReadWholeFile(file.path, bytes));
     // Damaged and missing images give the default texture.
     const std::vector<std::vector<uint8_t>> bad = {
         {}, {0x89, 'P', 'N', 'G'}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
@@ -615,7 +666,8 @@
     // check. CreateTexture differs: a width or height below 1 gives nullptr.
     for (const auto& b : bad)
         EXPECT_EQ(render.LoadTextureMemory(b.data(), static_cast<int>(b.size())), render.GetDefaultTexture());
-    EXPECT_EQ(render.LoadTextureFile("missing.png"), render.GetDefaultTexture());
+    const TestFile missing("missing.png");  // never written
+    EXPECT_EQ(render.LoadTextureFile(missing.path), render.GetDefaultTexture());
     EXPECT_EQ(render.LoadTextureFile("."), render.GetDefaultTexture());  // a folder
     EXPECT_EQ(render.LoadTextureFile(""), render.GetDefaultTexture());
     EXPECT_EQ(render.CreateTexture(0, 4), nullptr);
@@ -636,6 +688,20 @@
     EXPECT_EQ(made[3]->width, 3);
     render.EndFrame();  // frees the released record on this thread
     EXPECT_EQ(dev->releasedTextures.back(), made[0]);
+}
+
+// A test's file can be read while its TestFile lives and is gone afterwards.
+TEST(RenderImages, FileOfATestEndsWithItsScope) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    std::string path;
+    std::vector<uint8_t> bytes;
+    {
+        const TestFile file("pixel.png");
+        path = file.path;
+        ASSERT_TRUE(WritePngFile(path, 1, 1, pixel));
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+    }
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
 }
 
 // Image files built byte by byte: 3 x 2 pixels, upper row red, green, blue,
@@ -710,9 +776,10 @@
 // claim more pixels than the file can hold are refused before anything large
 // is allocated (the decoders would read past the end as zeros and succeed).
 TEST(RenderImages, MalformedImagesAreRefused) {
-    ASSERT_TRUE(WritePngFile("small.png", 1, 1, std::vector<uint8_t>{1, 2, 3, 4}.data()));
+    const TestFile file("small.png");
+    ASSERT_TRUE(WritePngFile(file.path, 1, 1, std::vector<uint8_t>{1, 2, 3, 4}.data()));
     std::vector<uint8_t> png;
-    ASSERT_TRUE(ReadWholeFile("small.png", png));
+    ASSERT_TRUE(ReadWholeFile(file.path, png));
     std::vector<uint8_t> hugePng = png;  // IHDR width and height at bytes 16 and 20
     // PNG sizes are stored high byte first, so 00 00 40 00 reads as 0x4000 = 16384 for both width
     // and height.
